The peaks benchmarks report only the time of the whole ten-minute file and the rate of sample frames. The library makes its peak file one step at a time on a queue worker, so how long a single step holds that worker matters as much as the total. A slow first or last step disappears in the sum today. Each benchmark should also report how many steps a file takes, the mean duration of a step and the longest one. The bare libsndfile loop should report the same figures for its chunks, so that the two can be compared.

The library benchmark calls `Step` in a `while` loop with an empty body until the answer is no longer `kStepMore`. Everything between the creation of the source and the end of that loop goes into one iteration time. The bare loop does the same with `sf_readf_float`: it reads a chunk, takes the minima and maxima, and goes round again. The results carry the time per file and the items processed, and nothing about how that time is spread over the steps.

That spread is what the step protocol is about. In the program, `Step` is the unit of background work, with one block of peak generation per call. A queue worker is therefore occupied for as long as one call lasts. The first call probably sets up the run and one near the end probably finishes the peak file, so these are the likely places for a long step. The total cannot show whether that is so.

An example with assumed durations makes this concrete. Suppose one file takes 439 steps of 1 ms and one step of 200 ms, and another library version takes 440 equal steps of about 1.45 ms. Both spend about 639 ms stepping, so the present loop reports practically the same time for both. With per-step figures, both have a mean of about 0.00145 s, but the longest is 0.2 s in the first case and about 0.00145 s in the second. Only the longest step tells them apart.

I put the measurement into a small class, `StepTimes`, which both benchmarks use. `Add` takes the start of a step and accumulates the total, the longest and the count. `Report` sets three counters on the `benchmark::State`. User counters are the library's own way to publish extra figures, so they appear in the console and in the machine-readable outputs without any formatting here. The existing time and items figures keep their meaning, and the new figures stand beside them as `steps`, `step_mean_s` and `step_max_s`.

A separate benchmark with one `Step` per iteration is the obvious alternative, but I decide against it. The steps of one file are not interchangeable, and an average over iterations would hide the outlier again. Calling `PauseTiming` and `ResumeTiming` around every step would be worse, because those calls are costly and would distort the main result. Two readings of `std::chrono::steady_clock` per step cost very little against a block of 65536 frames, and the clock never runs backwards.

In the library loop I turn the `while` into a `do` loop, so that the start is taken just before `Step` and the duration is added just after it. Every call counts, including the last one that answers something other than `kStepMore`, because that call holds a worker too. The check that follows still sees the last answer in `step`. If a run fails there, the function returns before `Report`, so a skipped benchmark does not publish figures for half a file.

In the bare loop a step is one read together with the minima and maxima of the frames it delivers. The final read that delivers no frames only detects the end of the file, so the loop breaks before `Add` and it is not counted. At 48 kHz, ten minutes are 28,800,000 frames. With chunks of 65536 frames that gives 439 full chunks and a last one of 29,696 frames, so `steps` should be 440. The present loop reads the same chunks but reports no count at all.

The comparison makes sense only if both sides work on pieces of the same size. `kChunkFrames` is a bare 65536 today, which happens to equal `kBlockFrames` of `Ost::AudioSourceImpl`. I define it from that constant, so the value stays 65536 and the two cannot drift apart. The library's step count may still differ slightly from 440, since a call that only finishes the file would be counted as well. That is information about the step protocol and not an error in the measurement.

The counters need some care with iterations. The count accumulates over all iterations, so it uses `kAvgIterations` and comes out per file. The mean is already a ratio, and the longest is a maximum over the whole run, so neither may be divided again. A maximum can only grow with more iterations, so it is noisier than the mean and should be read as an upper bound for that run. `Report` leaves early when nothing was counted, which avoids a division by zero if the file delivers no frames.

There is no unit test to extend here, so running the benchmark is the check. The bare loop should show 440 steps whatever the iteration count, which pins down both the averaging and the exclusion of the empty read. In both benchmarks the longest step must not be below the mean, apart from rounding. For the library, the mean multiplied by the steps should stay somewhat below the time per iteration, because that time also covers the creation of the source. The comment at the top has to explain the new counters, since they are part of what a reader of the output sees.

@@ -2,9 +2,12 @@
 // source over the sndfile importer, stepped block by block to a complete .pek), beside a bare
 // libsndfile read loop that takes the minimum and maximum of every 256 frames of every channel, the
 // limit of what the library can do. Each iteration summarises the whole file; items are sample frames.
+// The counters tell how that time is spread: steps is the number of steps per file, step_mean_s and
+// step_max_s are the mean and the longest duration of a step in seconds, over all iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "audio/AudioSourcePool.h"
 #include "audio/ImportedAudioSource.h"
@@ -17,7 +20,37 @@
 using wfbench::kFrames;
 using wfbench::SndfileStreamSetup;
 
-constexpr int64_t kChunkFrames = 65536;
+// The bare loop reads as many frames at a time as a block of the library's sources holds, so that the
+// steps of the two can be compared.
+constexpr int64_t kChunkFrames = Ost::AudioSourceImpl::kBlockFrames;
+
+// The durations of the single steps of a benchmark: one Step of the library's source, or one chunk
+// read and summarised by the bare loop. A queue worker is held for as long as one step lasts, which
+// the time of the whole file does not show.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a step that began at start and ends now.
+  void Add(Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    mTotal += seconds;
+    mLongest = std::max(mLongest, seconds);
+    ++mCount;
+  }
+  void Report(benchmark::State& state) const {
+    if (mCount == 0) return;
+    const double count = static_cast<double>(mCount);
+    state.counters["steps"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["step_mean_s"] = benchmark::Counter(mTotal / count);
+    state.counters["step_max_s"] = benchmark::Counter(mLongest);
+  }
+
+ private:
+  double mTotal = 0.0;
+  double mLongest = 0.0;
+  int64_t mCount = 0;
+};
 
 void LibraryPeakFile(benchmark::State& state) {
   SndfileStreamSetup& setup = SndfileStreamSetup::Instance();
@@ -28,6 +61,7 @@
   const Kiln::InterfaceRef<Ost::AudioSourcePool> pool = Wrenfold::GetAudioSourcePool();
   const Kiln::ImmutableString station = Kiln::StationRegistry::RegisterUniqueStation("Bench.Peaks");
   const Kiln::InterfaceRef<SN::IAudioSource> stream(&setup.Stream());
+  StepTimes times;
   for (auto _ : state) {
     // Content of its own each time, so that no earlier peak file is found.
     Kiln::InterfaceRef<SN::IAudioSource> made;
@@ -40,8 +74,11 @@
     }
     const Kiln::InterfaceRef<Ost::ImportedAudioSource> source = Kiln::QueryConcrete<Ost::ImportedAudioSource>(made);
     Kiln::SInt32 step;
-    while ((step = source->Step(false, {})) == Ost::AudioSourceImpl::kStepMore) {
-    }
+    do {
+      const StepTimes::Clock::time_point start = StepTimes::Clock::now();
+      step = source->Step(false, {});
+      times.Add(start);
+    } while (step == Ost::AudioSourceImpl::kStepMore);
     if (step != Ost::AudioSourceImpl::kStepDone || !source->IsComplete(false)) {
       state.SkipWithError("the peak file was not completed");
       return;
@@ -51,6 +88,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  times.Report(state);
   Kiln::StationRegistry::DisposeStation(station);
 }
 BENCHMARK(LibraryPeakFile)->Unit(benchmark::kMillisecond);
@@ -59,6 +97,7 @@
   SndfileStreamSetup& setup = SndfileStreamSetup::Instance();
   std::vector<float> interleaved(static_cast<size_t>(kChunkFrames) * 2);
   std::vector<float> maxima[2], minima[2];
+  StepTimes times;
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* sound = sf_open(setup.Path().c_str(), SFM_READ, &info);
@@ -67,8 +106,10 @@
       return;
     }
     for (int c = 0; c < 2; ++c) maxima[c].clear(), minima[c].clear();
-    sf_count_t got;
-    while ((got = sf_readf_float(sound, interleaved.data(), kChunkFrames)) > 0)
+    for (;;) {
+      const StepTimes::Clock::time_point start = StepTimes::Clock::now();
+      const sf_count_t got = sf_readf_float(sound, interleaved.data(), kChunkFrames);
+      if (got <= 0) break;  // the read that finds the end is no step
       for (sf_count_t group = 0; group < got; group += 256)
         for (int c = 0; c < 2; ++c) {
           float max = -1.0f, min = 1.0f;
@@ -80,11 +121,14 @@
           maxima[c].push_back(max);
           minima[c].push_back(min);
         }
+      times.Add(start);
+    }
     sf_close(sound);
     benchmark::DoNotOptimize(maxima[0].data());
     benchmark::DoNotOptimize(minima[1].data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  times.Report(state);
 }
 BENCHMARK(BareLibsndfileMinMax)->Unit(benchmark::kMillisecond);
 
